Make the failure handling of the filing steps dependable. TempFolder promises to remove what it wrote, but it creates a file before recording it, so if recording fails the document stays in the folder for good. An exception from a removal in the destructor ends the process, and one from the cleanup in Write hides the failure that made the write fail. A file should only be created once its record has room, and cleanup should not replace the real failure or stop the other removals. Keep the descriptions for 9, 52, 75 and 76 together, with numbers and texts unchanged.

The core of this work is the order of operations in TempFolder::Make. It calls folder_.Create first and only then runs written_[file_name] = file.identity(). For a name that is not yet in the map, that second statement has to allocate a node and copy the string, so it can throw std::bad_alloc. By then the file already exists on disk.

The destructor works from written_ alone. If the insertion throws, no entry exists, and the loop in ~TempFolder never visits the file. The class is meant to remove what it wrote when it ends, so this is a hole in its main promise. The host layer turns std::bad_alloc into failure number 7, so the program probably carries on after such an exception and the file simply stays behind.

Take the name "referto.rtf" with an empty written_. Under the present lines, Create makes the file, the map insertion throws, the File object closes its handle while the stack unwinds, and the destructor iterates over an empty map, so "referto.rtf" remains. With the entry made first, the same exception arises before folder_.Create is called. No new file is made, and nothing is left to clean up.

I therefore want the map entry to exist before the file does, with the identity filled in afterwards. Copying an Identity is two integer assignments and cannot throw, so no failure point is left between a successful Create and a complete record. The alternative is to catch the exception after Create and delete the file there. That would run cleanup code at the very moment when memory is short, and the cleanup might need memory itself.

Making the entry first raises the question of what happens when Create refuses or throws. A small guard class, Entry, answers it. If the name was new and no identity was filled in, its destructor erases the entry again, so a refused creation leaves written_ as it was. Erasing through the iterator allocates nothing.

If the name was already in the map, the guard leaves the old identity alone when Create fails. The earlier file may still lie in the folder at that point, and the destructor needs its identity to remove it. When Create succeeds, Fill overwrites the identity. The rule that only the newest file under a name is removed at the end therefore still holds, and I keep the comment that explains it.

The second weakness is in the destructor. A destructor is noexcept by default, so anything thrown by folder_.RemoveIfSame would call std::terminate and take the host process down. RemoveIfSame is not declared noexcept, and it probably has to build a path on at least one platform, so an exception is possible. I wrap each removal separately, because a single try block around the whole loop would let one bad name keep the remaining files from being removed.

TempFolder::Write has a related problem. When file.Write fails, it calls folder_.Discard and then RaiseFileFailure(failure). If Discard throws, the caller receives that exception and never learns that the disk refused the content. The branch for a failed Close has the same shape with RemoveIfSame. Both removals should go through the same wrapper as the destructor, so that the failure already held in the variable is the one that gets raised.

Swallowing an exception needs a justification, and here there is a good one. The entry in written_ stays after a failed write, so the destructor tries the removal once more. For the same reason I do not erase the entry in those two branches. The removal functions return nothing, so Write cannot tell whether the file is really gone, and dropping the record would give up the second attempt.

The remaining part concerns the failures themselves. The descriptions currently stand in three functions: RaiseBadFileName, RaiseFileFailure and IsGzip. RaiseFileFailure also has a case without a break or return, which is only correct because RaiseBadFileName never returns, and it needs a comment to say so. I would rather have four constants, each pairing a number with its text, one function that throws them, and a plain mapping from temp_files::Failure to a constant.

I considered a table searched by number, but a lookup can miss, and a miss would need its own answer. Named constants leave that to the compiler. The mapping returns from the kBadName and kPathNotFound cases and lets kAccess, along with any value outside the enumeration, end at 75, exactly as the switch does now. RaiseFileFailure keeps its signature because the code that sets up the temporary folder calls it directly.

The results for ordinary failures have to stay identical. With temp_files::Failure::kPathNotFound, RaiseFileFailure throws 76 with "Impossibile trovare il percorso" today, and it gives the same pair through the constant. With the two bytes 0x1F and 0x8B, IsGzip throws 9 with "Indice non compreso nell'intervallo" both before and after. In File, a plain document under a bad name still raises 52 before Killfile or Write is reached.

Everything fits in this source file. Entry takes the map by reference, so it needs no access to TempFolder's private members, and the removals are passed as lambdas written inside member functions, which do have that access. In the destructor I use entry.first and entry.second instead of structured bindings, because some compilers still reject capturing bindings in a lambda.

Tests should pin the number and description for each temp_files::Failure value and for content shorter than three bytes. The existing Windows tests already exercise Write against a missing folder and against a path that is a file, and they should pass untouched. A further case could write the same name twice and check that the folder is empty once the TempFolder ends. The allocation failure is harder to provoke; it would take a replaced operator new that fails on request, with a check that no file was created.

@@ -1,8 +1,9 @@
 /*
  * Implements the filing steps declared in filing.h. It maps temporary-file failures to host
  * failures and writes plain files through TempFolder. It calls the host to store and remove those
- * files. TempFolder records each file it creates, with its identity, in written_, and its
- * destructor removes only those. File chains the steps: gzip streams go to the decoder, other
+ * files. TempFolder records each file it creates in written_, the name before the file is made and
+ * its identity after, and its destructor removes only those. The failures whose descriptions this
+ * file holds stand together below. File chains the steps: gzip streams go to the decoder, other
  * bytes go through Write, then SalvaFile.
  */
 #include "converters/documents/filing.h"
@@ -16,28 +17,86 @@
 namespace cnv::filing {
 namespace {
 
-[[noreturn]] void RaiseBadFileName() { throw host::Failure(kBadFileName, "Nome o numero di file non valido"); }
+// A failure that the steps raise themselves: its number and the description that an Italian
+// runtime gives it.
+struct StepFailure {
+  int32_t number;
+  const char* description;
+};
+
+constexpr StepFailure kTooFewBytes{kSubscriptOutOfRange, "Indice non compreso nell'intervallo"};
+constexpr StepFailure kNotAFileName{kBadFileName, "Nome o numero di file non valido"};
+constexpr StepFailure kRefused{kPathAccessError, "Errore di accesso al percorso/file"};
+constexpr StepFailure kNoFolder{kPathNotFound, "Impossibile trovare il percorso"};
+
+[[noreturn]] void Raise(const StepFailure& failure) {
+  throw host::Failure(failure.number, failure.description);
+}
+
+// kAccess and any value outside the three cases end at 75.
+constexpr StepFailure StepFailureOf(temp_files::Failure failure) {
+  switch (failure) {
+    case temp_files::Failure::kBadName:
+      return kNotAFileName;
+    case temp_files::Failure::kPathNotFound:
+      return kNoFolder;
+    case temp_files::Failure::kAccess:
+      break;
+  }
+  return kRefused;
+}
+
+using Written = std::map<std::string, temp_files::Identity>;
+
+// The entry of one name in the record of written files, made before the file itself, so that a
+// record that can't grow stops the step while there is no file yet. Without a Fill, a new entry is
+// erased again and the entry of an earlier file keeps its identity.
+class Entry {
+ public:
+  Entry(Written& written, const std::string& file_name) : written_(written) {
+    const auto [at, added] = written.try_emplace(file_name);
+    at_ = at;
+    erase_ = added;
+  }
+  ~Entry() {
+    if (erase_) written_.erase(at_);
+  }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  void Fill(const temp_files::Identity& identity) {
+    at_->second = identity;
+    erase_ = false;
+  }
+
+ private:
+  Written& written_;
+  Written::iterator at_;
+  bool erase_ = false;
+};
+
+// Runs one removal and drops what it throws: a removal is always the cleanup after something else,
+// whose own outcome must reach the caller.
+template <typename Removal>
+void RemoveQuietly(Removal&& removal) noexcept {
+  try {
+    removal();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
-// kAccess and any value outside the three cases end at 75; RaiseBadFileName never returns, so
-// kBadName can't fall into the next case.
-void RaiseFileFailure(temp_files::Failure failure) {
-  switch (failure) {
-    case temp_files::Failure::kBadName:
-      RaiseBadFileName();
-    case temp_files::Failure::kPathNotFound:
-      throw host::Failure(kPathNotFound, "Impossibile trovare il percorso");
-    case temp_files::Failure::kAccess:
-      break;
-  }
-  throw host::Failure(kPathAccessError, "Errore di accesso al percorso/file");
-}
+void RaiseFileFailure(temp_files::Failure failure) { Raise(StepFailureOf(failure)); }
 
 TempFolder::~TempFolder() {
   // RemoveIfSame skips a name whose identity changed after the write, so a file that something
   // else replaced stays.
-  for (const auto& [name, identity] : written_) folder_.RemoveIfSame(name, identity);
+  // Each removal stands alone: one that throws neither leaves the destructor nor keeps the others
+  // from running.
+  for (const auto& entry : written_) {
+    RemoveQuietly([&] { folder_.RemoveIfSame(entry.first, entry.second); });
+  }
 }
 
 bool TempFolder::Make(const std::string& file_name, temp_files::File& file, temp_files::Failure& failure) {
@@ -45,10 +104,11 @@
     failure = temp_files::Failure::kBadName;
     return false;
   }
+  Entry entry(written_, file_name);
   if (!folder_.Create(file_name, file, failure)) return false;
   // A later Make of the same name overwrites the identity, so only the newest file under that name
   // is removed at the end.
-  written_[file_name] = file.identity();
+  entry.Fill(file.identity());
   return true;
 }
 
@@ -66,20 +126,21 @@
   if (!Make(file_name, file, failure)) RaiseFileFailure(failure);
   if (!file.Write(bytes.data(), bytes.size(), failure)) {
     // Discarding before raising leaves no part of the content at the name for a later SalvaFile.
-    folder_.Discard(file, file_name);
+    // The entry in written_ stays, so the destructor tries again if this removal fails.
+    RemoveQuietly([&] { folder_.Discard(file, file_name); });
     RaiseFileFailure(failure);
   }
   // Taken before Close, so a failing close removes the file only while it is still the one
   // written.
   const temp_files::Identity identity = file.identity();
   if (!file.Close(failure)) {
-    folder_.RemoveIfSame(file_name, identity);
+    RemoveQuietly([&] { folder_.RemoveIfSame(file_name, identity); });
     RaiseFileFailure(failure);
   }
 }
 
 bool IsGzip(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 3) throw host::Failure(kSubscriptOutOfRange, "Indice non compreso nell'intervallo");
+  if (bytes.size() < 3) Raise(kTooFewBytes);
   return bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == 0x08;
 }
 
@@ -124,7 +185,7 @@
     if (DecodeGzip(bytes, folder, file_name) != kGzipDone) return false;
   } else {
     // Raises 52 before Killfile or Write reach the folder.
-    if (!IsFileName(file_name)) RaiseBadFileName();
+    if (!IsFileName(file_name)) Raise(kNotAFileName);
     Killfile(folder, file_name);
     folder.Write(file_name, bytes);
   }
